The GIF-from-picture tests check grey encoding for just one pixel, in the test that switches the shared default reduction mode. Marking a single frame as grey is a separate option, and these tests do not cover it. Please add cases where one true-colour frame is marked grey while its neighbour keeps its colours, in memory and after saving and reloading. Also show that an 8-bit bitmap keeps its palette colours on a grey frame. The existing grey test should check its whole picture, and the existing exact pixel comparisons must stay as strict as they are.

The grey check at the end of the existing test reads one pixel, (0,0), from the renewed bitmap. It compares that pixel with a level worked out on the spot from 77, 150 and 29 over 256. For RGB(200, 10, 10) the sum is 17190 and the level is 67. The comment above it says the default mode is popularity again by then, so the grey there comes from the shared default. The picture's other pixels are not compared.

A frame also has its own way to ask for grey. TGIFFrame declares SetGrayscale, and the description of EncodeBitmap says that deeper bitmaps are reduced to greys when the frame is Grayscale and by the default reduction otherwise, while 1-, 4- and 8-bit bitmaps are taken as they are. That makes two promises worth pinning: the mark affects one frame and not its neighbours, and it does not recolour a paletted picture.

To test either promise I need to compare whole pictures, sometimes against the source and sometimes against its grey version. The depth test and the popularity test each carry their own nested loop for the exact comparison. Writing that loop several more times, with the grey arithmetic repeated inside some copies, would be awkward. I therefore put the comparison in one function, ExpectPicture, whose last parameter selects grey and defaults to false. The arithmetic goes into GreyOf beside it.

Moving the two existing loops into ExpectPicture must not weaken them. It still uses ASSERT_EQ on every pixel and still prints the coordinates, which the popularity loop does not do today. It also compares the width and height first, so a decoded picture of the wrong size fails with a plain size mismatch. A fatal assertion inside a helper returns only from the helper, but the comparison is the last step in both tests, so no later check runs on bad data that was protected before.

If the existing grey test took its expected value only from GreyOf, a mistake in that function could hide. I keep the direct check on pixel (0,0) and state the result as the literal RGB(67, 67, 67), with the sum in the comment. After that, ExpectPicture covers the whole bitmap, so the untouched black pixels have to come back as black as well.

For the per-frame case I add the same 24-bit bitmap twice, mark only frame 0, and leave the shared default alone. An alternative is to switch the default between encoding the two frames, but that would exercise the same route as the existing test and would risk leaking the mode into later tests. With one source bitmap for both frames, any difference in the results can come only from the mark.

The values show what the case tells apart. The green pixel RGB(0, 200, 0) gives 150 * 200 = 30000, and 30000 / 256 truncates to 117, so frame 0 should hold RGB(117, 117, 117) while frame 1 still holds RGB(0, 200, 0). The blue pixel RGB(0, 0, 100) gives 2900 / 256, which is 11. White stays at 255 because the three weights add up to 256. Under the present lines only the red example is checked, so the green and blue weights each contribute just through a channel value of 10.

The same two comparisons run again after the image is saved to a memory stream and loaded back. This matters because the two frames need different colour tables, and a mix-up between the global table and the local one would show up as wrong colours in one of them. I do not check the Grayscale mark on the reloaded frames, because I would have to confirm first whether a GIF stream carries it at all. The pixels are what a viewer sees.

The 8-bit case needs a colour that is certainly in the palette, since SetPixelColor stores the nearest entry on a paletted bitmap. I copy the bitmap's own colour table, set entry 1 to blue 10, green 10, red 200, and hand the table back, which keeps its full length. An ASSERT_EQ confirms that the source pixel really reads RGB(200, 10, 10). The frame is then marked grey, encoded and decoded, and must still match the source exactly; a result of 67 in each channel would mean the palette had been converted.

These cases rest on the documented behaviour of EncodeBitmap, so they should pass with the program as it stands, and nothing outside the tests has to change. Because a failure inside ExpectPicture is reported at the helper's own line, the new two-frame case sets a SCOPED_TRACE for the in-memory and the reloaded image. The depth test probably has a trace of its own for each format, which I still have to check. The remaining callers make few enough calls that the test's name is sufficient.

@@ -22,6 +22,23 @@
     // EncodeBitmap, so renewing it first would leave nothing to decode.
     for (int i = 0; i < image.FrameCount(); ++i) image.FrameAt(i)->EncodeBitmap();
     for (int i = 0; i < image.FrameCount(); ++i) image.FrameAt(i)->RenewBitmap();
+}
+
+// The grey that reduction gives a colour. The weights add up to 256, so white stays at 255.
+TColor GreyOf(TColor color) {
+    const int level = (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) / 256;
+    return RGB(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level));
+}
+
+// Every pixel of decoded is exactly source's, or with grey exactly the grey of source's.
+void ExpectPicture(const TBitmap& decoded, const TBitmap& source, bool grey = false) {
+    ASSERT_EQ(decoded.Width(), source.Width());
+    ASSERT_EQ(decoded.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TColor color = source.GetPixelColor(x, y);
+            ASSERT_EQ(decoded.GetPixelColor(x, y), grey ? GreyOf(color) : color) << x << "," << y;
+        }
 }
 
 TEST(GifFromPicture, BitmapsOfEachDepthEncodeToTheirOwnColours) {
@@ -68,9 +85,7 @@
         EXPECT_FALSE(frame.Interlaced());
         // The bitmap was renewed after encoding, so an exact match here shows that compression and
         // colour mapping lose nothing.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(frame.Bitmap().GetPixelColor(x, y), b.GetPixelColor(x, y)) << x << "," << y;
+        ExpectPicture(frame.Bitmap(), b);
     }
 }
 
@@ -111,9 +126,7 @@
     TGIFImage image;
     image.Assign(&b);
     EncodeAndDecode(image);
-    TBitmap& decoded = image.FrameAt(0)->Bitmap();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(decoded.GetPixelColor(x, y), b.GetPixelColor(x, y));
+    ExpectPicture(image.FrameAt(0)->Bitmap(), b);
 }
 
 TEST(GifFromPicture, GrayscaleReductionMarksTheFrameAndTravelsWithIt) {
@@ -134,10 +147,38 @@
     // grey data, even though the default mode is popularity again.
     image.FrameAt(0)->RenewBitmap();
     const TColor grey = image.FrameAt(0)->Bitmap().GetPixelColor(0, 0);
-    // The weights add up to 256, so white stays at 255. Here 15400 + 1500 + 290 = 17190, and 17190
-    // / 256 truncates to 67.
-    const int level = (77 * 200 + 150 * 10 + 29 * 10) / 256;
-    EXPECT_EQ(grey, RGB(std::uint8_t(level), std::uint8_t(level), std::uint8_t(level)));
+    // Written out, so that GreyOf is checked too: 15400 + 1500 + 290 = 17190, and 17190 / 256
+    // truncates to 67.
+    EXPECT_EQ(grey, RGB(67, 67, 67));
+    ExpectPicture(image.FrameAt(0)->Bitmap(), b, true);
+}
+
+TEST(GifFromPicture, AFrameMarkedGreyLeavesItsNeighbourInColour) {
+    TBitmap b(2, 2, TPixelFormat::pf24bit);
+    b.SetPixelColor(0, 0, RGB(200, 10, 10));
+    b.SetPixelColor(1, 0, RGB(0, 200, 0));
+    b.SetPixelColor(0, 1, RGB(0, 0, 100));
+    b.SetPixelColor(1, 1, clWhite);
+    // Both frames show the same bitmap and the shared default mode is left alone, so only the mark
+    // on the first frame can make them differ.
+    TGIFImage image;
+    image.AddFrame(&b);
+    image.AddFrame(&b);
+    image.FrameAt(0)->SetGrayscale(true);
+    EncodeAndDecode(image);
+    EXPECT_FALSE(image.FrameAt(1)->Grayscale());
+
+    TMemoryStream written;
+    image.SaveToStream(written);
+    written.SetPosition(0);
+    TGIFImage back;
+    back.LoadFromStream(written);
+    ASSERT_EQ(back.FrameCount(), 2);
+    for (TGIFImage* shown : {&image, &back}) {
+        SCOPED_TRACE(shown == &image ? "in memory" : "reloaded");
+        ExpectPicture(shown->FrameAt(0)->Bitmap(), b, true);
+        ExpectPicture(shown->FrameAt(1)->Bitmap(), b);
+    }
 }
 
 TEST(GifFromPicture, AnIconIsDrawnOnFuchsiaWhichBecomesTransparent) {
@@ -317,6 +358,22 @@
     EXPECT_EQ(keyed.GetTransparentMode(), TTransparentMode::tmFixed);
 }
 
+TEST(GifFromPicture, APalettedBitmapKeepsItsColoursOnAFrameMarkedGrey) {
+    TBitmap b(2, 1, TPixelFormat::pf8bit);
+    // The colour gets an entry of its own, since a paletted bitmap stores the nearest one.
+    std::vector<TRGBQuad> colors = b.ColorTable();
+    colors[1] = {10, 10, 200, 0};
+    b.SetColorTable(colors);
+    b.SetPixelColor(0, 0, RGB(200, 10, 10));
+    ASSERT_EQ(b.GetPixelColor(0, 0), RGB(200, 10, 10));
+    TGIFImage image;
+    image.Assign(&b);
+    image.FrameAt(0)->SetGrayscale(true);
+    EncodeAndDecode(image);
+    // Only deeper bitmaps are reduced, so the mark has nothing to turn grey here.
+    ExpectPicture(image.FrameAt(0)->Bitmap(), b);
+}
+
 TEST(GifFromPicture, FillColorMapSwapsQuadsIntoTriples) {
     // BMP palette entries are stored as blue, green, red and a spare byte, so 1, 2, 3, 0 becomes
     // red 3, green 2, blue 1.
